The sound output tests repeat the same steps in several places. The rule "idle for `idlePolls`, then click" is written once for a single button and again by hand for the settings panel. The deal followed by a ticked row and the reveal is spelled out twice, and the closing Escape with its check four times. The fixture for the slowly reopened output also repeats the random seed of `SoundOutput`. Please state each of these once, so that a later change cannot leave the tests disagreeing. Inputs, seeds and checks must stay as they are.

These tests drive the whole game through a scripted player, and their subject is when the sound output closes and opens again. What a reader needs from each test is the difference in its script and the expectations on the voice switches. At present that difference sits among steps that are the same from test to test, so I want those steps to have one definition and a name.

The most delicate repetition is the idling script. `idleThenClick` returns `awayFromControls` while `poll <= idlePolls`, and after that asks `harness::clickThrough(hotId)` for the input at `poll - idlePolls`. The settings panel needs two clicks, on `HOT_ANIMATIONS` and then `HOT_SETTINGS_OK`. Because `idleThenClick` takes a single id, the parameterised test writes the same comparison and the same subtraction again in a lambda of its own. The offset matters: the click scripts count their polls from 1, so an error of one in either copy would shift or swallow the first step of a click.

The cause is that `idleThenClick` fixes both the waiting and the kind of click. I separate the two: `idleThen` takes any `harness::WaitScript` and puts the idle time in front of it, and `idleThenClick` becomes a call to it with `harness::clickThrough(hotId)`. The settings panel then passes `harness::clicksThrough({HOT_ANIMATIONS, HOT_SETTINGS_OK})` to `idleThen`. I could have made `idleThenClick` take a list of ids instead, but then the single-button screens would go through `clicksThrough` rather than `clickThrough`, and I would have to show that the two agree for one id. Passing the script keeps each screen on the function it uses today.

Two polls show that the inputs are the same. With `idlePolls` at 2000, poll 2000 gives `awayFromControls` under the present lines and under the new ones. Poll 2001 gives the click script's answer for poll 1 in both, which is the pointer coming onto the control. For the settings panel, poll 2004 asks `clicksThrough` for poll 4. At three polls per control, that is the pointer's arrival on `HOT_SETTINGS_OK`, again exactly as now.

One detail does change: the click script is built once and captured, where today it is built anew at every poll past the idle time. That is safe as long as the script's answer depends only on the poll number it is given. The harness describes a wait script as the input at each poll of one visit, and the player already keeps such scripts as members and asks them poll after poll, so this is the ordinary way to use one. I capture it by copy, which needs no further header.

The next repetition is the ending. All four test bodies finish their plan with an idle frame that holds Escape away from the controls, and then expect `runThrough(0)` to be false, meaning that the game ended by itself. I put that into `endsOnEscape` in the `SoundOutput` fixture. It returns `!runThrough(0)`, so the tests read `EXPECT_TRUE(endsOnEscape())`. I prefer returning a value to placing the expectation inside the helper, because a failure is then still reported at the line of the test that failed. The condition is the same: if `runThrough(0)` returned true, the present expectation would fail, and so would the new one.

The steps up to the reveal are shared by two tests, the one with a sound device and the silent one: an idle frame, a click on `HOT_ROW_2` and a click on `HOT_MENU_REVEAL`. They become `dealAndReveal` in the same fixture. The five idle frames that follow in the first test stay there, because the silent test has none.

For the parameterised test to use `endsOnEscape`, its fixture has to derive from `SoundOutput` rather than directly from `harness::TableTest`. That also removes the second `std::srand(11)`: its `beforeStart` calls `SoundOutput::beforeStart()` first and then sets the slow opening, in the same order as now. The seed therefore stays 11, and the parameter interface is inherited as before. `SilentSoundOutput` needs no such call. Its override replaces the seeding today, and I leave that alone, because seeding it would alter the deal it runs.

I leave the checks on samples and voice switches in the tests. The parameterised test and the pointer test both look at the first two switches, but one asserts them as preconditions for indexing and timing, while the other expects them alongside times relative to `movedAt`. A shared helper would blur which of these stops the test, and the gain would be small.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise every helper. The first test and the flights variant go through `idleThenClick`, and the variant without flights goes through `idleThen` with two clicks. If the idle offset were wrong, the clicks would probably miss and the expected switches would not appear. All four test bodies go through `endsOnEscape`. What I have to check on review is that each helper plans its frames in the order the tests have today, because the player numbers frames as they are planned.

@@ -25,12 +25,18 @@
 
 constexpr long idlePolls = 2000;  // each waiting screen idles 2 s before its click: longer than any sample
 
-// Away from the controls for idlePolls, then a click on the screen's button.
+// Away from the controls for idlePolls, then the clicks, whose own polls count from 1.
+harness::WaitScript idleThen(const harness::WaitScript& clicks)
+{
+    return [clicks](long poll) {
+        return poll <= idlePolls ? harness::awayFromControls : clicks(poll - idlePolls);
+    };
+}
+
+// The same with a single click, on the screen's button.
 harness::WaitScript idleThenClick(int hotId)
 {
-    return [hotId](long poll) {
-        return poll <= idlePolls ? harness::awayFromControls : harness::clickThrough(hotId)(poll - idlePolls);
-    };
+    return idleThen(harness::clickThrough(hotId));
 }
 
 double lengthOf(const ALLEGRO_SAMPLE* sample, float speed)
@@ -51,6 +57,21 @@
 class SoundOutput : public harness::TableTest {
 protected:
     void beforeStart() override { std::srand(11); }
+
+    // The frame that deals, then a row ticked and the reveal asked for.
+    void dealAndReveal()
+    {
+        player.idle();
+        player.click(harness::over(HOT_ROW_2));
+        player.click(harness::over(HOT_MENU_REVEAL));
+    }
+
+    // Plans Escape as the last frame and runs the game: true when it ended by itself.
+    bool endsOnEscape()
+    {
+        player.idle(harness::withEscape(harness::awayFromControls));
+        return !runThrough(0);
+    }
 };
 
 }  // namespace
@@ -59,12 +80,9 @@
 {
     player.dealingWait = idleThenClick(HOT_DEAL_OK);
     player.revealWait = idleThenClick(HOT_REVEAL_OK);
-    player.idle();
-    player.click(harness::over(HOT_ROW_2));
-    player.click(harness::over(HOT_MENU_REVEAL));
+    dealAndReveal();
     for (int i = 0; i < 5; ++i) player.idle();
-    player.idle(harness::withEscape(harness::awayFromControls));
-    EXPECT_FALSE(runThrough(0));
+    EXPECT_TRUE(endsOnEscape());
 
     const auto samples = harness::recordsOf(Event::Sample);
     const auto& switches = harness::voiceSwitches();
@@ -94,11 +112,8 @@
 
 TEST_F(SilentSoundOutput, IsLeftAloneWithoutASoundDevice)
 {
-    player.idle();
-    player.click(harness::over(HOT_ROW_2));
-    player.click(harness::over(HOT_MENU_REVEAL));
-    player.idle(harness::withEscape(harness::awayFromControls));
-    EXPECT_FALSE(runThrough(0));
+    dealAndReveal();
+    EXPECT_TRUE(endsOnEscape());
     EXPECT_EQ(harness::timesBegun(Phase::Reveal), 1);
     EXPECT_TRUE(harness::recordsOf(Event::Sample).empty());
     EXPECT_TRUE(harness::voiceSwitches().empty());
@@ -120,11 +135,11 @@
 };
 void PrintTo(const SlowOpening& c, std::ostream* os) { *os << c.name; }
 
-class SlowlyReopenedOutput : public harness::TableTest, public testing::WithParamInterface<SlowOpening> {
+class SlowlyReopenedOutput : public SoundOutput, public testing::WithParamInterface<SlowOpening> {
 protected:
     void beforeStart() override
     {
-        std::srand(11);
+        SoundOutput::beforeStart();
         harness::outputBeginsAfterOpening(slowOpening);
     }
 };
@@ -132,10 +147,7 @@
 TEST_P(SlowlyReopenedOutput, RefusesNoSampleAndPlaysEveryOneStillDueButNoneOutOfTime)
 {
     if (GetParam().flightsOff) {
-        player.settingsPanel = [](long poll) {
-            return poll <= idlePolls ? harness::awayFromControls
-                                     : harness::clicksThrough({HOT_ANIMATIONS, HOT_SETTINGS_OK})(poll - idlePolls);
-        };
+        player.settingsPanel = idleThen(harness::clicksThrough({HOT_ANIMATIONS, HOT_SETTINGS_OK}));
         player.idle();
         player.click(harness::over(HOT_MENU_SETTINGS));
         player.click(harness::over(HOT_MENU_NEW_DEAL));
@@ -144,8 +156,7 @@
         player.dealingWait = idleThenClick(HOT_DEAL_OK);
         player.idle();
     }
-    player.idle(harness::withEscape(harness::awayFromControls));
-    EXPECT_FALSE(runThrough(0));
+    EXPECT_TRUE(endsOnEscape());
 
     const auto& switches = harness::voiceSwitches();
     ASSERT_GE(switches.size(), 2u);
@@ -197,8 +208,7 @@
         return true;
     };
     player.idle();
-    player.idle(harness::withEscape(harness::awayFromControls));
-    EXPECT_FALSE(runThrough(0));
+    EXPECT_TRUE(endsOnEscape());
 
     ASSERT_GE(*movedAt, 0.0);
     const auto& switches = harness::voiceSwitches();
